The site panel tests leave parts of the operator's road untested. They do not rename a stored site in its editor, they do not check that the whole tree comes back once the search box is emptied, and the limit test ends with its added site still in the tree. Please cover these cases, and make the Korean search check the complete result and not just its first row. Also, a fatal check that fails midway through a walk currently skips closing the main window. The program should be closed then too, so that the failure ends the test cleanly.

The three tests share one frame. Each queues a login and a final step in `_driver`, sets a local `walked` to false, and ends the step with `walked = true` and `closeMainWindow()`. After that it checks the exit code of `runProgram` and the flag. The frame is written out three times, and a fourth test would need a fourth copy.

The copies also share a weakness. A failed `ASSERT` only returns from the lambda it stands in, as the comment on `walked` already says. `closeMainWindow()` is the last statement of that same lambda, so a fatal failure skips it together with the flag. `runProgram` runs until the main window is closed, so the program then stays open until something else ends it, probably a time limit in the fixture.

Take the first test as an example and suppose `ASSERT_TRUE(tree().isWindowVisible())` fails. Today the lambda returns at once, `walked` stays false and the window stays open. The real failure is recorded, but the run does not go on to `EXPECT_EQ(runProgram({}), ...)` in the ordinary way. I want the same failure to be followed by a normal close.

The natural place for this is one fixture method, `walk`, which takes the steps as a `std::function<void()>`. It queues the login, calls the steps inside the final step, and then closes the window itself. Returning early from the steps now only returns to `walk`, so the close is reached in every case.

I keep the meaning of `walked`. Setting it to true unconditionally after the steps would weaken it, because the steps also return after a failed `ASSERT`. `walked = !HasFatalFailure()` keeps it false in that case. In the example above the flag is false as before, but the window is closed and `runProgram` can return.

A guard object in each test that closes the window in its destructor would also work. However, it would leave the login, the condition and the two final expectations in three copies, and each new test would have to remember the guard. A method that owns the whole frame leaves nothing to forget.

One edge remains. If the fatal check fails while `_operator` still has a queued answer, `_driver` keeps leaving windows to it. Should closing the program ask a question, that stale answer would probably be tried on it. This only concerns a test that has already failed, so I accept it.

Next come the missing cases. The heading comment of the limit test names the limit, a camera item's group, a group removed without its members and refused writes. At its end `findSiteItem(annexId)` still finds the site at the top level. So that test does not show what a successful removal leaves behind.

I continue from that point, because the table is full there. Agreeing to the question must bring the count from 3000 to 2999, take the item out of the tree and leave no row named Annex in the file. The limit is the interesting part: the add button should be usable again. I select the first site's first camera before reading the button, so that the check follows a selection change and does not depend on when the removal itself refreshes the buttons.

Renaming gets a test of its own. It builds its data through the site editor and does not write records directly, because a site stored with port 0 might be refused by the editor when OK is clicked. Annex is made together with the group Floor. Lobby is then added while a camera of Annex is selected, which puts it in the same group.

The rename types only the name. I keep the site's id from before and look the item up again afterwards, since the handle may not survive an update. The text must then be "Annex East (10.0.0.9)", Floor must still be the only root item with both sites below it, and the file must hold the two names with their addresses. A second row for the old name, or a lost group, would show up in these checks.

For the search I want whole lists, not single items. The Korean test reads only `getRootItem()` after searching for "문". If the filter let 주차장 through behind 정문, the first row would still read "001 : 정문 (10.0.0.7)" and the check would pass. A small helper, `textsFrom`, collects an item's text and those of its following siblings. With it the expected value is a list of exactly one text, so the extra row makes the check fail.

The new test searches for East, then Lobby, then East again. `SiteTreeBox` keeps the items of a filtered view and puts them back when a later filter matches them, so the third search probably takes that path, and its row must be numbered 001 like the first. Emptying the box must then give back Floor with both sites and no numbers. I send this through the same command as the other searches, because that is what the operator does. The command probably passes the empty text straight to the tree, whose filter counts as off when it is empty.

The typing, the command 4158 and the message pump go together into a `search` helper, which the Korean test uses as well. The comments at the top of the file, above `mainWindow` and above the limit test have to follow, since they describe who closes the window and which cases are walked. The picture names stay the same, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The operator's road through the left panel of the real program, logged in as the default operator, with
 // the recorder simulator on 127.0.0.1: a site and its group made in the editors, found in the tree,
 // connected from the tree's menu and one of its cameras dragged out; then the panel's commands at the
-// table's limit, on a camera item, on a group and against a database that refuses writes.
+// table's limit, on a camera item, on a group and against a database that refuses writes; a site renamed
+// in its editor and found by the search box; and the panel in Korean.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,12 +50,11 @@
 namespace {
 
 // Walks through the whole program from login to exit and checks the outcome in the tree, the site
-// table, the database file and the pixels on screen. Each test queues a login and a final step in
-// _driver, then calls runProgram, which runs the program until the main window is closed. The
-// final step waits until a user is logged in, sends commands to the main window, and has _operator
-// answer the dialogs, menus and boxes they open. Those answers must be queued before the command,
-// because the command doesn't return until its dialog has closed. At its end the step sets walked
-// and closes the main window.
+// table, the database file and the pixels on screen. Each test hands its steps to walk, which logs
+// in, runs them once a user is logged in, closes the main window after them and checks how the
+// program ended. The steps send commands to the main window and have _operator answer the dialogs,
+// menus and boxes they open. Those answers must be queued before the command, because the command
+// doesn't return until its dialog has closed.
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
 }
@@ -180,6 +181,36 @@
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     }
 
+    // The texts of an item and of the siblings after it, in the tree's order; empty for no item.
+    static std::vector<std::wstring> textsFrom(HTREEITEM first) {
+        std::vector<std::wstring> texts;
+        for (HTREEITEM item = first; item; item = tree().getNextSiblingItem(item)) {
+            texts.push_back(tree().getItemText(item));
+        }
+        return texts;
+    }
+    // Puts the text in the search box and sends the search command.
+    static void search(const std::wstring& text) {
+        mainWindow().siteSearchBox()->setWindowText(text);
+        command(4158);
+        pumpMessages();
+    }
+    // Runs the program with the default operator logged in and the steps as its final step.
+    void walk(const std::function<void()>& steps) {
+        _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+        // Shows whether the steps were reached and came to their end.
+        bool walked = false;
+        _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+            steps();
+            // A failed ASSERT only leaves the steps, so it has to be asked for here. The window is
+            // closed in either case, because runProgram doesn't return before that.
+            walked = !HasFatalFailure();
+            closeMainWindow();
+        });
+        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+        EXPECT_TRUE(walked);
+    }
+
     // Must stay ahead of _stream, which is built on it and has to be destroyed before it.
     RecorderSimulator _recorder;
     LiveStreamer _stream;
@@ -189,11 +220,7 @@
 } // namespace
 
 TEST_F(SiteJourneyTest, ASiteMadeInTheEditorIsFoundInItsGroupConnectedFromTheMenuAndDraggedOut) {
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    // Set at the very end of the walk. A failed ASSERT only leaves the lambda, so this flag shows
-    // whether the walk reached its last step.
-    bool walked = false;
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+    walk([&] {
         command(4118);
         ASSERT_TRUE(tree().isWindowVisible());
         // With nothing selected in the tree a site can be added, but there is none to edit.
@@ -291,15 +318,11 @@
         // once.
         EXPECT_EQ(listener.cameras, std::vector<int32_t>{3});
         EXPECT_EQ(dropWindow.dropped, (std::vector<std::pair<int32_t, std::string>>{{3, "Front"}}));
-        walked = true;
-        closeMainWindow();
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
-}
-
-// 2999 sites in one table: the limit, a camera item's group, a group removed without its members and a
-// database that refuses writes.
+}
+
+// 2999 sites in one table: the limit, a camera item's group, a group removed without its members, a
+// database that refuses writes and a site removed from the full table.
 TEST_F(SiteJourneyTest, TheCommandsFollowTheLimitTheSelectionAndFailedWrites) {
     // The folder must exist before a database file can be created in it. All of this is prepared
     // before runProgram, so the program finds it at startup.
@@ -336,9 +359,7 @@
                            "0, 0, 16, 16, 16, 16 FROM n;\"")
                               .c_str()),
               0);
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    bool walked = false;
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+    walk([&] {
         command(4118);
         const auto count = [] {
             SiteContainer& sites = *SiteContainer::getInstance();
@@ -434,11 +455,87 @@
         // A parent of 0 means that the site now stands at the top level of the tree.
         EXPECT_EQ(tree().getParentItem(tree().findSiteItem(annexId)), 0u);
         shown("SiteCommandsUngrouped");
-        walked = true;
-        closeMainWindow();
+
+        // Agreeing to the question, now that the database takes writes: the site leaves the tree,
+        // the table and the file.
+        tree().selectItem(tree().findSiteItem(annexId));
+        _operator.then(DialogOperator::answerBox());
+        command(4141);
+        ASSERT_TRUE(_operator.done());
+        EXPECT_EQ(_operator.boxes().back(), L"Do you want to remove Annex (10.0.0.9)?");
+        EXPECT_EQ(count(), 2999u);
+        EXPECT_FALSE(tree().findSiteItem(annexId));
+        EXPECT_EQ(sqliteShell(dataFile("app.db"), "SELECT count(*) FROM sites WHERE name='Annex';"), "0\n");
+        // One place is free again, so a camera item allows adding as it did before the table was
+        // full. No group is left, so the first root item is a site and its first child a camera.
+        tree().selectItem(tree().getChildItem(tree().getRootItem()));
+        EXPECT_TRUE(enabled(4139));
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
+}
+
+// A site renamed in its editor keeps its id, its address and its group; the search box then narrows the
+// tree to the new name and, once emptied, gives the whole tree back.
+TEST_F(SiteJourneyTest, ASiteRenamedInItsEditorKeepsItsGroupAndIsFoundBySearch) {
+    walk([&] {
+        command(4118);
+        // Both sites are made in the editor, so that they hold the ports it fills in and accepts.
+        _operator.then([](QWidget* dialog) {
+            DialogOperator::type(dialog, E::kNameEdit, "Annex");
+            DialogOperator::type(dialog, E::kAddressEdit, "10.0.0.9");
+            DialogOperator::click(dialog, E::kCreateGroup);
+            DialogOperator::click(dialog, IDOK);
+        });
+        _operator.then([](QWidget* group) {
+            DialogOperator::type(group, GroupSetupDialog::kNameEdit, "Floor");
+            DialogOperator::click(group, IDOK);
+        });
+        command(4139);
+        ASSERT_TRUE(_operator.done());
+        const HTREEITEM annex = tree().getChildItem(tree().getRootItem());
+        ASSERT_TRUE(tree().isSiteItem(annex));
+        const UniqueID annexId = tree().nodeOf(annex)->id;
+        // With a camera of Annex selected, the second site joins the same group.
+        tree().selectItem(tree().getChildItem(annex));
+        _operator.then([](QWidget* dialog) {
+            DialogOperator::type(dialog, E::kNameEdit, "Lobby");
+            DialogOperator::type(dialog, E::kAddressEdit, "10.0.0.1");
+            DialogOperator::click(dialog, IDOK);
+        });
+        command(4139);
+        ASSERT_TRUE(_operator.done());
+
+        // Only the name is typed; the rest is what the editor read from the site.
+        tree().selectItem(tree().findSiteItem(annexId));
+        EXPECT_TRUE(enabled(4140));
+        _operator.then([](QWidget* dialog) {
+            DialogOperator::type(dialog, E::kNameEdit, "Annex East");
+            DialogOperator::click(dialog, IDOK);
+        });
+        command(4140);
+        ASSERT_TRUE(_operator.done());
+        EXPECT_TRUE(_operator.boxes().empty());
+        ASSERT_TRUE(tree().findSiteItem(annexId));
+        EXPECT_EQ(tree().getItemText(tree().findSiteItem(annexId)), L"Annex East (10.0.0.9)");
+        EXPECT_EQ(sqliteShell(dataFile("app.db"), "SELECT name, address FROM sites ORDER BY name;"),
+                  "Annex East|10.0.0.9\nLobby|10.0.0.1\n");
+        // The whole tree: the group alone at the top, with both sites in it.
+        const auto expectWholeTree = [] {
+            EXPECT_EQ(textsFrom(tree().getRootItem()), (std::vector<std::wstring>{L"Floor"}));
+            EXPECT_EQ(textsFrom(tree().getChildItem(tree().getRootItem())),
+                      (std::vector<std::wstring>{L"Annex East (10.0.0.9)", L"Lobby (10.0.0.1)"}));
+        };
+        expectWholeTree();
+
+        // Each search shows its one site; the first is repeated, as the tree keeps items it has shown.
+        search(L"East");
+        EXPECT_EQ(textsFrom(tree().getRootItem()), (std::vector<std::wstring>{L"001 : Annex East (10.0.0.9)"}));
+        search(L"Lobby");
+        EXPECT_EQ(textsFrom(tree().getRootItem()), (std::vector<std::wstring>{L"001 : Lobby (10.0.0.1)"}));
+        search(L"East");
+        EXPECT_EQ(textsFrom(tree().getRootItem()), (std::vector<std::wstring>{L"001 : Annex East (10.0.0.9)"}));
+        search(L"");
+        expectWholeTree();
+    });
 }
 
 // The left panel of the program in Korean: groups, sites and cameras, then narrowed by the search box.
@@ -476,9 +573,7 @@
         sites.close();
         groups.close();
     }
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    bool walked = false;
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+    walk([&] {
         // Confirms that the stored language took effect before the pictures are taken.
         EXPECT_EQ(languageText("IDS_EDIT"), L"편집");
         command(4118);
@@ -490,16 +585,10 @@
         shown("SitePanelKorean");
         // Of the three names only "정문" contains this syllable. "사무실" has the similar but different
         // "무".
-        mainWindow().siteSearchBox()->setWindowText(L"문");
-        command(4158);
-        pumpMessages();
-        // With the filter applied the site itself is the first root item, without its group above
+        search(L"문");
+        // With the filter applied the site itself is the only root item, without its group above
         // it, and its text gains a number that starts at 001.
-        EXPECT_EQ(tree().getItemText(tree().getRootItem()), L"001 : 정문 (10.0.0.7)");
+        EXPECT_EQ(textsFrom(tree().getRootItem()), (std::vector<std::wstring>{L"001 : 정문 (10.0.0.7)"}));
         shown("SitePanelKoreanFiltered");
-        walked = true;
-        closeMainWindow();
     });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    EXPECT_TRUE(walked);
-}
+}
